When a request for all patients is cancelled or ends with an exception instead of a result, the call that waits for it never finishes. Its handler is not run, no failure is logged, and the dashboard keeps waiting for a list that cannot come. The same happens when reading a reply throws. Such a call should end like any other failed load: the failure is logged, and the newest call's handler is told that there is no list. This should also hold for the reply asked for ahead at start. Successful loads and their delivery timing should stay as they are.

Every call for all patients ends in `_whenIn`, which receives a future and a handler. If the future is finished and `resultCount()` is above 0, the handler runs at once or through a zero-length `QTimer::singleShot`. In every other case the code falls through to `future.then(this, handle)`. That fall-through is meant for a reply on its way, but it also catches a future that is finished and holds no result.

Neither way of ending without a result reaches the handler. A `then` continuation that takes a plain value is skipped when its parent future is cancelled, and it is also skipped when the parent carries an exception. In both cases the state only moves on to the future that `then` returns, and `_whenIn` discards that future. So the handler is not run and the log says nothing after "Loading all Patients". The page cannot tell this apart from a slow server.

Take a fresh loader and a call with criterion "Name" and text "Müller", where the promise behind the query is cancelled while the request is pending. Today the future is unfinished when `_whenIn` sees it, so `then` is attached, the cancellation arrives, and `readAndTake` never runs. If the future is already cancelled when `_whenIn` gets it, `isFinished()` is true but `resultCount()` is 0, so the code takes the same `then` and the outcome is the same silence.

The reply asked for ahead has the problem one step earlier. `prefetchAll` builds `outcome` with `reply.then(...)`, so a cancelled reply makes a cancelled outcome. The page's first call then takes that outcome and waits on something that is already over. This is the worst moment for it, because `Main.cpp` starts this request before the page exists, and the first thing the user sees is a list that never fills.

There is a second way to lose a call. `BrowsePatientReply::read` runs inside these handlers, and nothing guards it there. If it throws inside a continuation, the exception lands in the discarded future and the call is lost again. If it throws on the path through `QTimer::singleShot`, the exception leaves a slot and enters the event loop, which Qt does not support. The reader is documented to return no list for entries that do not fit, so a throw is probably rare, but the loader should not depend on that.

I want to close both gaps at the source, so that a request always yields a `GraphQLResult`. A helper, `askForAll`, logs the existing line, sends the query and attaches `onFailed` and `onCanceled` handlers that turn each bad ending into a `GraphQLResult::failure` of kind `Transport`. From there the failure follows the path that a failed request already has: `read` passes on the error's text, and the loader reports it as it reports any other error. The header already promises that the newest call hands over its list or its failure, so this keeps that promise and adds no new kind of answer.

The alternative is to attach the recovery in `_whenIn`. That function is a template over two result types, so it would need a failed stand-in for `GraphQLResult` and another for `Outcome`. It would also leave the stored `reply` of the prefetch without a result, although the filtered path calls `reply.result()` on it. Recovering right after the query covers both the stored reply and the outcome derived from it. It also lets `getPatients` and `prefetchAll` share one way of asking, where today each repeats the log line and the query.

For the reader I add `readReply`, which calls `BrowsePatientReply::read` and turns anything thrown into an `Outcome` whose `error` is set and whose `count` and `patients` stay empty. Both places that read a reply go through it. An exception with the text "bad entry" then becomes the error "Cannot read the patient list: bad entry" and no longer disappears.

With these two helpers, every future that reaches `_whenIn` ends with a result as long as the loader lives, so the function can say what it means. An unfinished future gets `then`, and a finished one is handed over at once or from the event loop. The `resultCount()` test has nothing left to decide and goes away. In the "Müller" example, the recovered reply carries "No reply to the patient list: the request was cancelled", `readAndTake` runs with it, and the handler is told that no list came.

Timing deserves care, because callers choose between `Delivery::Later` and `Delivery::AtOnceWhenIn`. I give the recovery handlers no context object, so they run directly when the query's future finishes and add no extra turn of the event loop. A future that is already finished stays finished after passing through them, so `AtOnceWhenIn` still finds a prefetched reply ready. For a good reply the handlers only pass the value along.

Lifetime is the other point to check. The recovery handlers capture nothing, so it does not matter if a request is cancelled after the loader is gone. The steps that do touch the loader keep `this` as their context, both in `_whenIn` and in `prefetchAll`, so they are still dropped with it. A superseded call whose request is cancelled now logs its failure, as a superseded call that fails in the ordinary way probably does already, and the numbering of calls still keeps its handler quiet.

Tests should pin that a cancelled request runs the newest handler exactly once with an empty result, for a direct call and for one served by `prefetchAll`, with and without a search text. They should also pin that `patientCount` does not change in those cases, and that a good prefetched reply is still handed over inside the call under `AtOnceWhenIn`. How a test can make the client drop a promise still has to be checked, since the client probably turns most failures into results itself.

@@ -17,6 +17,45 @@
 {
     static const Logger logger(QStringLiteral("Dashboard"));
     return logger;
+}
+
+// The failure that stands for a request which ended without any result.
+GraphQLResult lostReply(const QString& why)
+{
+    return GraphQLResult::failure(
+        GraphQLError(GraphQLError::Kind::Transport, QStringLiteral("No reply to the patient list: ") + why));
+}
+
+// Asks the server for every patient. The future always ends with a result: a
+// request that is cancelled or ends with an exception gives a failure, since
+// a plain continuation would never run for it and its call would never end.
+// The handlers have no context, so they add no turn of the event loop.
+QFuture<GraphQLResult> askForAll()
+{
+    log().info(QStringLiteral("Loading all Patients"));
+    return QueryStorage::instance()
+        .client()
+        ->query(BrowsePatientReply::operation())
+        .onFailed([](const std::exception& e) { return lostReply(QString::fromUtf8(e.what())); })
+        .onFailed([] { return lostReply(QStringLiteral("unknown exception")); })
+        .onCanceled([] { return lostReply(QStringLiteral("the request was cancelled")); });
+}
+
+// Reads a reply; anything thrown on the way becomes a failed outcome. Out of
+// a continuation it would vanish in a future nobody looks at, out of a
+// timer's slot it would reach the event loop.
+BrowsePatientReply::Outcome readReply(const GraphQLResult& result, const QString& criterion,
+                                      const QString& searchText)
+{
+    BrowsePatientReply::Outcome failed;
+    try {
+        return BrowsePatientReply::read(result, criterion, searchText);
+    } catch (const std::exception& e) {
+        failed.error = QStringLiteral("Cannot read the patient list: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        failed.error = QStringLiteral("Cannot read the patient list");
+    }
+    return failed;
 }
 
 } // namespace
@@ -61,7 +100,7 @@
         return call;
     }
     auto readAndTake = [take, criterion, searchText](const GraphQLResult& result) {
-        take(BrowsePatientReply::read(result, criterion, searchText));
+        take(readReply(result, criterion, searchText));
     };
     if (prefetched) {
         // The reply's one continuation is its first reading: read it again,
@@ -71,25 +110,26 @@
                 [reply, readAndTake](const BrowsePatientReply::Outcome&) { readAndTake(reply.result()); });
         return call;
     }
-    log().info(QStringLiteral("Loading all Patients"));
-    _whenIn(QueryStorage::instance().client()->query(BrowsePatientReply::operation()), atOnce, readAndTake);
+    _whenIn(askForAll(), atOnce, readAndTake);
     return call;
 }
 
 template <typename T, typename Handle>
 void PatientListLoader::_whenIn(QFuture<T> future, bool atOnce, Handle handle)
 {
+    // Every future given here ends with a result (askForAll, readReply), so
+    // the handler always gets its turn while this loader lives.
+    if (!future.isFinished()) {
+        future.then(this, handle);
+        return;
+    }
     // A continuation on a future that is already finished would run right
     // here; unless asked to, the handler comes from the event loop, as for a
     // reply on its way.
-    if (future.isFinished() && future.resultCount() > 0) {
-        if (atOnce)
-            handle(future.result());
-        else
-            QTimer::singleShot(0, this, [future, handle] { handle(future.result()); });
-        return;
-    }
-    future.then(this, handle);
+    if (atOnce)
+        handle(future.result());
+    else
+        QTimer::singleShot(0, this, [future, handle] { handle(future.result()); });
 }
 
 void PatientListLoader::prefetchAll()
@@ -97,12 +137,11 @@
     // Asked already, or the page has made its first call itself.
     if (_prefetch || _newest > 0)
         return;
-    log().info(QStringLiteral("Loading all Patients"));
-    QFuture<GraphQLResult> reply = QueryStorage::instance().client()->query(BrowsePatientReply::operation());
+    QFuture<GraphQLResult> reply = askForAll();
     // Read as soon as it is in, while the page is still being made, so the
     // page's first call finds the patients ready.
     QFuture<BrowsePatientReply::Outcome> outcome = reply.then(this, [](const GraphQLResult& result) {
-        return BrowsePatientReply::read(result, QString(), QString());
+        return readReply(result, QString(), QString());
     });
     _prefetch = Prefetch{reply, outcome};
 }
